When a window manager ends without cleaning up, its properties stay on the root window and Desktop.cpp still believes them. ForegroundWindow returns whatever window was last named, SetForegroundWindow sends a request that nobody handles and reports success, and so does SetTopmost. We want leftovers of a window manager that is provably gone to be ignored: the lookup and the focus request should use the input focus, SetTopmost should return false, and WindowManagerSupports should say no. Sessions that give no such proof must keep working as now. WindowManagerSupports should also find names listed after the first 4096.

The functions here decide what to do from properties that a window manager puts on the root window. ForegroundWindow believes _NET_ACTIVE_WINDOW whenever it is nonzero, and WindowManagerSupports believes _NET_SUPPORTED whenever the wanted atom is in it. Neither asks whether the program that wrote the property is still running.

That matters because root window properties do not belong to the client that set them. The root window outlives every client, so when a window manager crashes or is killed, its last values stay until something overwrites them. The header promises that WindowManagerSupports is false without a window manager, and a leftover _NET_SUPPORTED breaks that promise.

The consequences differ per function. ForegroundWindow returns the window that was active when the window manager ended, possibly one that no longer exists. SetForegroundWindow takes the branch that sends a client message to the root. XSendEvent accepts it, no X error follows, and the result is true although the focus has not moved. The working alternative, XSetInputFocus, sits in the else branch and is never reached. SetTopmost also sends its message and returns true.

EWMH provides the evidence I need. A conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a child window it created. The server normally destroys that window when the window manager's connection closes, while the root property remains. So a check property that names a window which is not there means that the announcement is left over.

The obvious way to test that window is to send a request to it and see whether it fails. I decide against that because a request naming a destroyed window is an X error. WindowManagerSupports is also called with a connection that its caller opened, so I cannot assume an error handler is in place. Creating a TXErrorTrap inside it is no answer either: only one trap can be active at a time behind a mutex, and SetForegroundWindow already holds one through its Connection when it calls this function, so a second would block.

Instead I ask XQueryTree for the children of the root and look for the id among them. The root always exists, so a missing check window shows up as an absent list entry and raises no error. It also leaves c.Failed() meaning what it means today, namely that the request made for the caller went wrong. The price is that the server sends the whole list of top-level windows, which is acceptable for calls made this rarely.

The missing property has to be treated with care. If _NET_SUPPORTING_WM_CHECK is absent or is not of type XA_WINDOW, there is no proof either way, and WindowManagerGone answers false. A minimal window manager that sets only _NET_ACTIVE_WINDOW, or a test that writes _NET_SUPPORTED by hand, therefore gets the same decisions as now. Requiring the check property would be stricter, but it would take the EWMH path away from setups where it works today.

Take a root window where _NET_ACTIVE_WINDOW is 0x600003, _NET_SUPPORTING_WM_CHECK is 0x400001, no child of the root has the id 0x400001, and the input focus is on 0x800005. The present ForegroundWindow returns 0x600003. The new one reads the same 0x600003, finds that 0x400001 is gone, and goes on to XGetInputFocus, which gives 0x800005. On the same display SetTopmost(0x800005, true) returns true today and will return false, because there is nobody to carry the request out.

Three properties now need reading, so I do not want a third copy of the XGetWindowProperty call. RootProperty returns the items of a root property and keeps the checks on type and format 32 that ActiveWindowProperty makes. RootWindowProperty takes the first item, or 0 when there is none, which serves both the active window and the check window. WindowManagerSupports uses RootProperty directly. Its present loop does not look at the format, so a list stored in another format will now count as no list.

Sharing the reader also raises the question of length. WindowManagerSupports asks for at most 4096 atoms and ignores how many bytes remain, so a supported name placed later is reported as unsupported. Suppose the list holds 5000 atoms and the wanted one is at index 4500. Today the call returns 4096 items, leaves 3616 bytes unread, and the answer is false. In the new code the first read asks for 1024 items and learns that 15904 bytes remain, the length grows by 3976 to 5000, and the second read contains the atom.

I repeat the read from offset 0 with a larger length, and do not continue from where the last read stopped. If the property shrinks between two calls, an offset past its end is a BadValue error, which is the kind of error I have just avoided for callers without a trap. A length that is too large is harmless. Reading from the start also means that the returned items come from a single reply and never mix two versions of the list. If the property grows in between, bytes remain again and the loop goes round once more.

SetForegroundWindow needs no new condition. It already chooses by WindowManagerSupports, so once that answers false for a window manager that is gone, the existing else branch sets the focus directly. Only its comment should say that the branch now covers this case as well. SetTopmost has no equivalent fallback, since the always-on-top state is something only a window manager maintains. Raising the window once would not be the same thing, so returning false is the honest answer.

The check has limits that I accept. A window id can be reused by a later client, and if that client creates a top-level window with exactly the old id, the leftovers are believed as they are today. While one window manager replaces another, the old check window may already be gone before the new property is set. In that short interval the focus fallback is reasonable, because the new window manager is not yet announced.

Tests should create a child of the root, name it in _NET_SUPPORTING_WM_CHECK, and set _NET_SUPPORTED and _NET_ACTIVE_WINDOW. While the child exists, the EWMH answers must hold. After it is destroyed, ForegroundWindow must return the focused window, SetForegroundWindow must really move the focus, SetTopmost must return false and WindowManagerSupports must return false. A separate case should put the wanted atom after more than 4096 others. The root properties must be deleted afterwards, because they would otherwise leak into the next test for the same reason that makes this work necessary.

@@ -7,11 +7,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// Items asked for in the first read of a root window property; a longer one is read again whole.
+constexpr long kFirstPropertyRead = 1024;
 
 // Opens a connection and guards the call against X errors; closes on destruction.
 class Connection {
@@ -35,27 +40,61 @@
     std::optional<TXErrorTrap> trap_;
 };
 
-Window ActiveWindowProperty(Display* d) {
+// All items of a root window property; empty when it is absent or not of wantedType and format 32.
+// Xlib hands format 32 items over as unsigned long, which is also what Atom and Window are.
+std::vector<unsigned long> RootProperty(Display* d, const char* name, Atom wantedType) {
     // With only_if_exists True, an atom the server has never interned comes back as None; then
-    // nobody can have set the property, and 0 is returned without asking for it.
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-    if (active == None) return 0;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Window result = 0;
-    // Asks for one 32-bit item of type XA_WINDOW from the root window without deleting it; the
-    // value is used only when type, format 32 and count 1 all match, and data is freed whenever
-    // Xlib returned it.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), active, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            result = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
-    return result;
+    // nobody can have set the property, and nothing is returned without asking for it.
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return {};
+    std::vector<unsigned long> items;
+    long length = kFirstPropertyRead;
+    unsigned long after = 0;
+    // Every read starts at offset 0: an offset past the end of a property that shrank meanwhile
+    // would be an X error, while a length that is too large is not.
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, length, False, wantedType,
+                               &type, &format, &count, &after, &data) != Success)
+            return {};
+        const bool matches = data && type == wantedType && format == 32;
+        if (matches) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!matches) return {};
+        // after counts the bytes left unread, length counts 32-bit items.
+        length += static_cast<long>((after + 3) / 4);
+    } while (after > 0);
+    return items;
+}
+
+// The window that a root window property names; 0 when it names none.
+Window RootWindowProperty(Display* d, const char* name) {
+    const std::vector<unsigned long> items = RootProperty(d, name, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
+}
+
+// True when the root window still carries the properties of a window manager that has ended. By
+// EWMH, _NET_SUPPORTING_WM_CHECK names a child of the root that goes away with the window manager,
+// while the property stays. Without that property nothing is proved, and the answer is false.
+bool WindowManagerGone(Display* d) {
+    const Window check = RootWindowProperty(d, "_NET_SUPPORTING_WM_CHECK");
+    if (check == 0) return false;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The window is looked up among the root's children, not asked itself: a request to a window
+    // that is gone is an X error, and the caller's connection may have no trap.
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+    const Window* end = children + count;
+    const bool alive = std::find<const Window*>(children, end, check) != end;
+    if (children) XFree(children);
+    return !alive;
 }
 
 
@@ -82,8 +121,9 @@
     Display* d = c.get();
     if (!d) return 0;
     // A nonzero _NET_ACTIVE_WINDOW wins; 0 (property absent, wrong shape, or no atom) falls back
-    // to the input focus.
-    if (const Window active = ActiveWindowProperty(d)) return active;
+    // to the input focus, and so does a value left behind by a window manager that has ended.
+    const Window active = RootWindowProperty(d, "_NET_ACTIVE_WINDOW");
+    if (active != 0 && !WindowManagerGone(d)) return active;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -102,6 +142,8 @@
         // Source 2: a request on the user's behalf, which window managers honour.
         ok = SendRootMessage(d, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     } else {
+        // Also the way when a window manager has ended and only its properties are left: nobody
+        // would act on a request then.
         // RevertToParent hands the focus to the parent if the window later becomes unviewable; the
         // call returns nothing to check, so ok is true and errors can only show through
         // c.Failed().
@@ -117,6 +159,8 @@
     Connection c;
     Display* d = c.get();
     if (!d) return false;
+    // Only a window manager keeps the always-on-top band, so there is no fallback without one.
+    if (WindowManagerGone(d)) return false;
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     const bool ok =
         SendRootMessage(d, window, "_NET_WM_STATE", onTop ? 1 : 0, static_cast<long>(above), 0);
@@ -124,26 +168,14 @@
 }
 
 bool WindowManagerSupports(Display* d, const char* atomName) {
-    // Both lookups use only_if_exists, so an atom never interned gives None and false without a
+    // The lookup uses only_if_exists, so an atom never interned gives None and false without a
     // property read.
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     const Atom wanted = XInternAtom(d, atomName, True);
-    if (supported == None || wanted == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // At most 4096 atoms are read, so a name listed after those is not found.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<Atom*>(data);
-        // Stops at the first match.
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    if (wanted == None) return false;
+    const std::vector<unsigned long> listed = RootProperty(d, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) return false;
+    // The list outlives the window manager that wrote it, so a match alone is not enough.
+    return !WindowManagerGone(d);
 }
 
 }  // namespace vantor
